The test for resuming a killed delta only meets a leftover exactly as the kill left it. It should also cover a leftover with wrong bytes in blocks that were already in place. The next run must repair these, downloading again only what the old copy cannot supply, so that blind trust in a leftover is caught.

The test compares the killed run's leftover with `wanted` block by block, sums the bytes of the blocks that differ into `missing`, and goes straight on to the second run. The leftover it hands over is whatever the kill produced. Blocks that differ there are probably just ones that never fully arrived, so a block that was once correct and has since gone bad is not exercised. The header comment says the next run checks the leftover against the map, and a damaged block is the most direct proof of that.

I want one damaged block of each origin, because they should be repaired differently. The block at `kChangedAt / 2` lies in the part both releases share, so the old copy still holds it and no download is needed. The block at `kChangedAt` starts the changed region, so its bytes can only come from the mirror. I damage the leftover inside the existing test, since a separate test would repeat the fork, the wait and the kill for the same state. The damage has to come after the two assertions on `missing`, as those describe what the kill itself left.

Each chosen block must first be shown to match `wanted`; otherwise damaging it proves nothing and the fetched one would be counted twice. Only the changed block adds `block` to `missing`. The later limit on the bytes nginx served probably uses that total, so it should grow by what now really has to be fetched and by nothing for the shared block. If the engine downloaded the shared block as well, that limit should fail.

Suppose `block` is 4096 and the kill leaves 409600 bytes missing. At present the second run starts with `missing` at 409600 and both chosen blocks intact. With the damage, a byte such as 0x5A becomes 0xA5 at each position, the leftover keeps its length, and `missing` becomes 413696. `RunOneEntry` must still install one file. An engine that kept either bad block would build a wrong file, which the entry's CRC should reject. The header comment also needs to mention damaged blocks, since the test then covers more than blocks that never came.

@@ -1,8 +1,9 @@
 // A delta killed with kill -9 leaves its temporary file at full length, its blocks from
 // the old copy in place and its ranges part-way, with holes between. The next run
-// checks that leftover against the map and fetches only the blocks it lacks. The first
-// run is the engine in a child process against nginx's paced route; the second runs
-// here, and nginx's log says what each fetched.
+// checks that leftover against the map and fetches only the blocks it lacks; one whose
+// bytes went wrong meanwhile counts as lacking, and is fetched only when the old copy
+// does not have it. The first run is the engine in a child process against nginx's paced
+// route; the second runs here, and nginx's log says what each fetched.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -94,6 +95,16 @@
     ASSERT_GT(missing, 0u) << "the killed run had everything";
     ASSERT_LT(missing, kChanged - kFetchedBeforeKill + block);
 
+    // Two blocks the leftover held go bad, one byte in each: the first is still in the
+    // old copy, so only the second, of the changed region, has to be fetched again.
+    std::string damaged = part;
+    for (const size_t at : {kChangedAt / 2, kChangedAt}) {
+        ASSERT_EQ(0, part.compare(at, block, wanted, at, block)) << "the leftover lacks the block at " << at;
+        damaged[at] = static_cast<char>(~damaged[at]);
+    }
+    install.Write(kPart, damaged);
+    missing += block;
+
     LocalServers unused;
     EXPECT_EQ(1, RunOneEntry(unused, install, {base + "/files/"}, entry, Collect));
     EXPECT_TRUE(install.Read(kName) == wanted) << "the installed file is not the new release";
